When a directory is removed, or its mode is changed recursively, a refusal inside it does not stop the walk, so later commands can replace the reason. A failed removal then tends to report that the directory is not empty, not which file the server refused to delete. Names skipped as unsafe, and trees too deep for a mode change, reach only the log. After such a walk ends as refused, the record's last error should give the first refusal's reason and the path it concerns. Outcomes, log lines and the order of commands should stay as they are.

Both tree walks treat a refusal as an answer and carry on. In `removeEntry` and `chmodEntry`, the loop turns a `Refused` from an inner call into `result = o` and moves to the next entry. That keeps the outcome right, but it keeps nothing else. The reason exists only in the record's last error, which is a single slot that `runCommand` fills for whichever command fails most recently.

The removal case is the worst, because the walk practically guarantees that the useful reason is lost. After the loop, `removeEntry` always tries `RemoveDirectory`, even if something inside was refused. A directory that still holds a file is normally refused as well, and that second refusal is what the record ends up with. The user learns that the directory could not go, which is a consequence, and not which file caused it.

Take `/www/a` holding `b.txt`, on a server that answers the delete with "550 Permission denied" and the directory removal with "550 Directory not empty". Under the present lines the result is `Refused` and the last error is the text about the directory. With the new lines the result is still `Refused`, but the last error reads "/www/a/b.txt: 550 Permission denied", which someone can act on.

The engine's own refusals have a different gap. An unsafe name in `removeEntry` is logged and sets `result`, but never sets the last error. In `chmodEntry` the same holds for an unsafe name and for a directory at `kMaxTreeDepth`. The operation can therefore end as refused while the last error is empty or describes something unrelated. For an entry named `x/y` in `/www/a`, the removal should end with "Skipped /www/a/x/y: a name that is not a single path component", the same text the log gets.

I want the first refusal rather than the last. In a removal the later ones are often knock-on effects of the first, and in a mode change the first is as good as any other and is stable for a given listing order. Joining all the reasons is the obvious alternative, but a large tree without permissions would give an enormous string for a field that holds one reason. A count would also be awkward, since each directory level would add its own count to text that already carries one.

So each walk gets a small local object, `Refusals`, which remembers the first reason and puts it back into the record when the walk finishes. It replaces the `result` variable, so the outcome and its reason can no longer drift apart: `finish()` returns `Done` when nothing was noted, and otherwise sets the last error and returns `Refused`. Doing this inside `runCommand` would be wrong, because a single command has no notion of a walk and other operations probably rely on its latest failure being the one recorded.

A server's text frequently does not say which entry it is about, so `note` puts the path in front unless the reason already contains it. That one rule also covers nesting. When a file in `/www/a/c` is refused, the reason coming out of that inner directory already starts with a path below `/www/a/c`, so the outer walk finds its own path in it and adds nothing. Without the check, every level would prepend another path.

`Failed` needs care. It means that no answer came, and the worker retries after a reconnect, so the error that broke the walk has to stay in place. Both loops still return `Failed` at once, and the final `RemoveDirectory` in `removeEntry` returns it before `finish()` is called. An old permission refusal must not hide a lost connection.

After the loop, `removeEntry` has three remaining combinations that involve a refusal. If the directory goes but something inside was refused, the result is `Refused` with the inner reason, as the outcome is today. If both are refused, the outcome is unchanged and the inner reason wins. If only the directory is refused, nothing was noted, so `finish()` leaves the record alone and the server's text about the directory stands.

In `chmodEntry` the directory's own mode change comes before its contents, so a refusal there is the first one and I note it before going on. The depth limit and a refused listing then go through the same object. If the directory refused the mode and its listing is refused too, the mode's reason is reported, since that is the command the user asked for. An entry that is not walked, or a change without `recursive`, returns its outcome directly and keeps the endpoint's text untouched.

One side effect is worth checking. `setLastError` gives the record error code 0, as it does for the engine's own reasons, so after a walk with a noted refusal the server's reply code is no longer available from `lastErrorCode`. The header describes `refusedByServer` in terms of connecting and logging in, so the code after a refused walk probably matters to nobody. Restoring it through `noteConnectionError` would also rewrite the record's status, which I do not want from here.

A test should pin down the removal above with different texts for the file and the directory, and expect the file's path and text. A second one should nest that file one level deeper and check that its path appears once. For mode changes, I would cover an unsafe name followed by an entry that succeeds, and a directory that refuses while its contents accept. A last test should let the connection drop after a refusal and expect `Failed` with the connection's own reason.

@@ -31,6 +31,33 @@
     return runCommand(run, Side::Source, start, kLongCommandWaitMs, what);
 }
 
+// The refusals met while walking one directory. A refusal does not end the walk, and commands that
+// come after it put their own reasons in the record's last error, so the first one is kept here.
+class Refusals {
+public:
+    explicit Refusals(Schedule& record) : record_(record) {}
+
+    // A server's text often leaves out the name, so path goes in front unless reason has it. The
+    // reason of an inner directory has it already: it names that directory or an entry below it.
+    void note(const std::string& path, const std::string& reason) {
+        if (!first_.empty())
+            return;
+        first_ = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+    }
+
+    // The outcome of the walk. After a refusal, the first reason becomes the last error again.
+    Outcome finish() const {
+        if (first_.empty())
+            return Outcome::Done;
+        record_.setLastError(first_);
+        return Outcome::Refused;
+    }
+
+private:
+    Schedule& record_;
+    std::string first_;
+};
+
 } // namespace
 
 // Works from the inside out, since a directory must be empty before it can go. For a in /www/
@@ -59,16 +86,17 @@
     if (const Outcome o = listDirectory(run, Side::Source, connection, path, listing);
         o != Outcome::Done)
         return o;
-    Outcome result = Outcome::Done;
+    Refusals refusals(record);
     for (const auto& [index, inner] : listing) {
         // Following the entry for the parent would lead the walk up and out of the tree, and
         // delete what lies beside it.
         if (index == kParentIndex || inner.name == "." || inner.name == "..")
             continue;
         if (!isSafeName(inner.name)) {
-            record.log("Skipped " + path + "/" + inner.name +
-                       ": a name that is not a single path component");
-            result = Outcome::Refused;
+            const std::string text = "Skipped " + path + "/" + inner.name +
+                                     ": a name that is not a single path component";
+            record.log(text);
+            refusals.note(path + "/" + inner.name, text);
             continue;
         }
         const Outcome o = removeEntry(run, connection, path, inner, depth + 1);
@@ -77,14 +105,19 @@
         if (o == Outcome::Failed)
             return o;
         if (o == Outcome::Refused)
-            result = o;
+            refusals.note(path + "/" + inner.name, record.lastError());
     }
     showCurrent(record, path);
     const Outcome o = onEntry(run, connection, dir, "Removing " + path,
                               [&] { return connection.RemoveDirectory(entry.name); });
+    // The worker retries this one, so the last error has to stay the reason of the failure.
+    if (o == Outcome::Failed)
+        return o;
     // Removing the directory is tried even after a refusal inside. If that succeeds, the earlier
-    // refusal still stands as the result.
-    return o == Outcome::Done ? result : o;
+    // refusal still stands as the result. If it is refused too, that is most likely because of
+    // what stayed inside, so the earlier reason is the one to report.
+    const Outcome inside = refusals.finish();
+    return o == Outcome::Done ? inside : o;
 }
 
 // Both names are taken within the same directory; nothing is moved elsewhere.
@@ -105,29 +138,40 @@
     const std::string dir = normalizeDirectory(directory);
     const std::string path = dir + entry.name;
     showCurrent(record, path);
-    Outcome result = onEntry(run, connection, dir, "Changing the mode of " + path,
-                             [&] { return connection.Chmod(mode, entry.name); });
+    const Outcome own = onEntry(run, connection, dir, "Changing the mode of " + path,
+                                [&] { return connection.Chmod(mode, entry.name); });
     // A refused directory is still walked, as its contents may accept the mode; the result stays
     // Refused. A link's target is not walked, since it may lie outside the tree.
-    if (result == Outcome::Failed || !recursive || !isDirectoryIndex(entry.index) || entry.is_link)
-        return result;
+    if (own == Outcome::Failed || !recursive || !isDirectoryIndex(entry.index) || entry.is_link)
+        return own;
+    Refusals refusals(record);
+    if (own == Outcome::Refused)
+        refusals.note(path, record.lastError());
     // By now the directory itself has been handled; only its contents are left as they were.
     if (depth >= kMaxTreeDepth) {
-        record.log(path + " lies deeper than " + std::to_string(kMaxTreeDepth) + " directories");
-        return Outcome::Refused;
+        const std::string text =
+            path + " lies deeper than " + std::to_string(kMaxTreeDepth) + " directories";
+        record.log(text);
+        refusals.note(path, text);
+        return refusals.finish();
     }
     Listing listing;
-    if (const Outcome o = listDirectory(run, Side::Source, connection, path, listing);
-        o != Outcome::Done)
-        return o;
+    const Outcome listed = listDirectory(run, Side::Source, connection, path, listing);
+    if (listed == Outcome::Failed)
+        return listed;
+    if (listed == Outcome::Refused) {
+        refusals.note(path, record.lastError());
+        return refusals.finish();
+    }
     for (const auto& [index, inner] : listing) {
         if (index == kParentIndex || inner.name == "." || inner.name == "..")
             continue;
         if (const std::string why = skipReason(inner); !why.empty()) {
-            record.log("Skipped " + path + "/" + inner.name + ": " + why);
+            const std::string text = "Skipped " + path + "/" + inner.name + ": " + why;
+            record.log(text);
             // Every skipped entry is logged, but only an unsafe name counts against the result.
             if (!isSafeName(inner.name))
-                result = Outcome::Refused;
+                refusals.note(path + "/" + inner.name, text);
             continue;
         }
         const Outcome o = chmodEntry(run, connection, path, inner, mode, true, depth + 1);
@@ -135,9 +179,9 @@
             return o;
         // One refusal sticks: Done, Refused, Done gives Refused.
         if (o == Outcome::Refused)
-            result = o;
+            refusals.note(path + "/" + inner.name, record.lastError());
     }
-    return result;
+    return refusals.finish();
 }
 
 } // namespace tarn::engine
